The database layer declares `load_waypoint_by_code` for reading one waypoint by its own code, but the reading code only selects waypoints by their parent cache's GC code. A caller that knows just the waypoint code therefore cannot get the record. Please make the declared lookup work: match the code exactly as given, fill the record on success, and return false with the access layer's message otherwise, including when no waypoint has that code.

The only waypoint query here, `kWaypointsSql`, filters on `parent_gc_code` and orders by `code`, so it answers "which waypoints belong to this cache". The header also declares `load_waypoint_by_code(sqlite3*, std::string_view, WaypointRecord&, std::string&)`, which asks for the waypoint stored under a given code, and the other single-cache reads it declares are implemented here. This lookup is the one without a body beside them. Before I add one, a quick search should confirm that no other source file defines it, because a second definition would break the link.

Take a waypoint with the code `WP1ABC` whose parent is `GC1ABC`. Today `load_cache_waypoints(db, "WP1ABC")` compares that text with `parent_gc_code`, so it returns an empty vector unless some cache really has that code. With the new function, `load_waypoint_by_code(db, "WP1ABC", out, error)` compares it with `code`, maps the row into `out` and returns true. For a code that no row has, it returns false and `error` holds "Query returned no rows", which is the value of `sqlite::kNoRowsText`.

I could load a parent's whole list and search it, but the caller would need the parent code, which is exactly what it may lack. Another method on `CacheLoader` would keep the statement prepared between calls, but that class is declared in the header and its reads all go by GC code. A free function with a local `StmtHandle` fits the existing declaration as it stands. The cost is one prepare per call, which the free functions that build a temporary `CacheLoader` already pay. The new SQL selects the same columns in the same order as `kWaypointsSql`, so `waypoint_from_row` can map the row unchanged.

The failure paths need some care. Prepare and bind already set `error` themselves, so the function only returns false there. After the step, `SQLITE_DONE` means that no row matched, and any code other than `SQLITE_ROW` is a database failure whose message comes from `statement_error`. That message is copied into `error` while the statement is still alive, and the handle finalises the statement on return, so no path leaves a read open and no explicit reset is needed. If mapping fails, `out` may be partly filled, so callers should use it only when the result is true. I step once and take the first row, which assumes that `code` is unique in `waypoints`; that is probably so, but it is worth checking in the schema.

The comment at the top says that reads go by GC code and that functions taking a `sqlite3*` use a loader, so it has to name this exception. A test should insert two waypoints under one parent and check that each code returns its own record. It should also pin down that an unknown code, and the parent's GC code when no waypoint carries it, both give false with the no-rows text.

@@ -3,7 +3,8 @@
  * querying and keeps one prepared statement per query, reset and bound anew for the next code. The
  * functions taking a sqlite3* use a loader for one call, and those taking an AppRecord first deal
  * with the case of no open database. load_cache_detail joins the row, the attributes and the logs
- * into one record.
+ * into one record. load_waypoint_by_code stands apart: it finds one waypoint by the waypoint's own
+ * code and prepares its statement itself, without a loader.
  */
 #include "db/cache_reading.h"
 
@@ -34,6 +35,10 @@
 constexpr std::string_view kWaypointsSql =
     "SELECT id, code, parent_gc_code, prefix, name, waypoint_type, lat, lon, comment, url "
     "FROM waypoints WHERE parent_gc_code = ?1 ORDER BY code ASC";
+// The same columns in the same order, since waypoint_from_row maps the rows of both.
+constexpr std::string_view kWaypointByCodeSql =
+    "SELECT id, code, parent_gc_code, prefix, name, waypoint_type, lat, lon, comment, url "
+    "FROM waypoints WHERE code = ?1";
 
 // Each text needs one {} for the error. They reach fmt through fmt::runtime, so a malformed one
 // shows up when the error is reported and not in the build.
@@ -149,6 +154,25 @@
   return CacheLoader(db).waypoints(gc_code);
 }
 
+// Reports failure as CacheLoader::row does: through the return value and `error`, with kNoRowsText
+// for a code without a row. `out` is meant to be used only after true.
+bool load_waypoint_by_code(sqlite3* db, std::string_view code, WaypointRecord& out, std::string& error) {
+  // The handle finalises the statement on every return, so no reset is needed.
+  sqlite::StmtHandle stmt = sqlite::prepare_row_statement(db, kWaypointByCodeSql, error);
+  if (!stmt) return false;
+  if (!sqlite::bind_text_param(stmt.get(), 1, code, error)) return false;
+  int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_DONE) {
+    error = sqlite::kNoRowsText;
+    return false;
+  }
+  if (rc != SQLITE_ROW) {
+    error = sqlite::statement_error(stmt.get());
+    return false;
+  }
+  return waypoint_from_row(stmt.get(), out, error);
+}
+
 // Without an open database the lists come back empty, which a caller cannot tell from a cache that
 // has none.
 std::vector<CacheAttributeRecord> load_cache_attributes(app::AppRecord& record, std::string_view gc_code) {
